Adding a new kind of runtime event is easy to get wrong. A kind that nobody places in a list silently runs on the events thread, even if its handler belongs on the main thread. The other per-kind rules (first in the queue, starting Param, single sign-on generation) are spread over separate functions.

Each kind should state these rules, including where it runs, in one place. The build should stop when a counted kind has no entry. The rules should apply whichever method queues the event. Existing kinds must keep their present thread, timing, Param and generation.

MakeWhereTable fills its whole array with rewThread and then overwrites two lists of kinds, one with rewMainThread and one with rewNone. Its own comment admits the consequence: a kind that is added to the enumeration but to neither list runs on the events thread, and retContactDetails is given as such a case. For retContactDetails that outcome is presumably intended, but the table cannot tell an intended rewThread from a forgotten one.

The forgotten case is the expensive one. Suppose someone adds a kind with ordinal 63 for a status panel and raises kRuntimeEventTypeCount to 64. Everything compiles, RuntimeEventWhere(63) returns rewThread, and a handler written for the main thread is called on the worker. Nothing points to the missing entry, and the result would probably be a sporadic fault in user interface code, far away from the omission.

The same author also has to find the other per-kind rules. AddOfflineEvent has a switch that puts retTimeChangeDetected at run-at 0, gives retUserPreferencesReq a Param of 1, and stamps retRefreshSSOToken and retAutoLogout with the token generation. IsTokenKind names those last two kinds a second time. If a third token kind were added to IsTokenKind only, it would be queued with SSOGeneration 0 and then compared with a generation that is normally higher, so it would be treated as stale.

I want one row per kind, written in the order of the ordinals, holding the kind, where it runs, how it is treated and the Param it starts with. Most rows need only the first two values. The treatment is a small enumeration with ktPlain, ktFirst and ktToken, because the existing rules amount to exactly those three cases and no kind needs two of them at once.

I considered keeping the lists and adding a third one for rewThread, with a check that every kind occurs in exactly one list. That would catch the omission, but the timing, the Param and the token rule would remain in their own functions. A row per kind costs more lines, yet it answers every question this table covers in one place, and a reviewer of a new kind sees the decision next to the name.

The row's own Kind looks redundant, since the position already determines it. I keep it so that the position can be verified. One static_assert compares the number of rows with kRuntimeEventTypeCount, and another checks that each row's Kind equals its index. The first catches a missing or surplus row, the second a swapped or duplicated one. Under the new lines the example with ordinal 63 does not compile until it has a row with an explicit rewThread, rewMainThread or rewNone.

The checks have a limit that the comment should state honestly: they see a new enumerator only once kRuntimeEventTypeCount has been raised. If the count is left at 63, the kind counts as out of range and RuntimeEventWhere returns rewNone, as it does today. Such an event never runs, which is noticed much sooner than one running on the wrong thread.

A third assertion requires every ktToken kind to be a rewMainThread kind. The generation and login checks that IsTokenKind triggers in Dispatch probably sit only on the path through the main thread, so a token kind marked rewThread would skip them without any sign. Both present token kinds satisfy the rule, which means the assertion changes nothing now and protects only later additions.

RuntimeEventWhere accepts any integer, and that has to stay. I move its range test into a lookup called RulesOf, which returns a fixed rewNone rule with plain treatment for anything outside 0 to 62. RuntimeEventWhere then only reads Where from it, so -1 and 63 both still give rewNone. An out-of-range kind cast to TRuntimeEventType also gets plain treatment when it is queued, which matches the default branch of the present switch.

The rules should take effect where an event is created, so I introduce MakeItem, which takes the kind and the delay. It reads the clock once, sets the run-at time, copies the starting Param and stamps the generation for token kinds. The caller then adds what belongs to its own request: Data, ClockChange, the server kind or the call ID. AddKeepAliveEvent and AddAutoVoiceRecordCallEvent assign Param after the item is made, so their values still win over the row's.

Timing deserves a worked example. At a local time of 1,000,000 with the token generation at 4, AddOfflineEvent for retAutoLogout with a delay of 200 gives a run-at time of 1,000,200 and SSOGeneration 4, both under the present lines and under the new ones. For retTimeChangeDetected the present code first sets 1,000,200 and then overwrites it with 0, whereas MakeItem sets 0 directly. A delay of zero or less leaves the run-at time at 1,000,000 in both versions.

AddKeepAliveEvent, AddAutoVoiceRecordCallEvent and AddDeviceSnapShotEndEvent call FEvents.AddEvent and Wake themselves, while the other two producers go through QueueItem. I route these three through QueueItem as well, so that whatever is decided per kind at queueing time holds for them too. None of their kinds should have a pending slot, since keep-alive checks for three servers must be able to wait side by side, so each call should still add one event and wake the loop. The supervision code queues the CTI server's check through AddKeepAliveEvent and needs no change.

The pending slots themselves stay out of the table. TSlot is a private enumeration of TRuntimeEventsThread, so a table local to this file cannot name it, and the header is not supposed to change. I also leave IsTokenKind in place as a one-line question to the table, which lets its users keep reading as they do now while the two kinds are no longer listed there.

Tests should pin down that the move loses nothing. The valuable one compares RuntimeEventWhere for all 63 ordinals with the expected values, plus -1 and 63. Others should queue retUserPreferencesReq and retUserPreferencesAuto and expect Param 1 and 0, queue a time change behind a pending event and expect it at the head with run-at 0, and queue a token refresh after raising the generation and expect the new number. The completeness of the rows needs no test at run time, because the build itself refuses an incomplete table.

@@ -5,7 +5,8 @@
  * re-entrant lock also guards the slot pointers and the open snapshot transaction, while the
  * handler registry has its own mutex and counts of running calls. Those counts let a registration
  * wait until the handler it replaced has finished elsewhere. Functions at the end create, publish
- * and free the one shared thread object.
+ * and free the one shared thread object. One table gives the rules of each kind: where it runs,
+ * whether it goes ahead of the queue, what its events start with and whether a token binds them.
  */
 #include "session/threads/RuntimeEventsThread.h"
 
@@ -34,44 +35,114 @@
 
 namespace {
 
-// Each kind starts as rewThread, so one added to the enumeration but to neither list below runs on
-// the events thread. retContactDetails (1) is such a case; retAutoLogout (62) is listed and
-// becomes rewMainThread.
-constexpr std::array<TRuntimeEventWhere, kRuntimeEventTypeCount> MakeWhereTable() {
-    std::array<TRuntimeEventWhere, kRuntimeEventTypeCount> where{};
-    for (auto& w : where)
-        w = rewThread;
-    for (int kind : {retCallDeviceSnapShot,
-                     retContactNumbers,
-                     retContactInfo,
-                     retContactStatus,
-                     retContactItemDetails,
-                     retExtStatusPanel,
-                     retDownLoadCompleteStatusPanel,
-                     retStatusPanelRemoveStatus,
-                     retCMATextScreen,
-                     retSpeedDials,
-                     retImportantNotes,
-                     retCheckIPStatus,
-                     retStartLogonDownload,
-                     retDelayedPrimaryToBackup,
-                     retUpdateContactSidePanelChangeTab,
-                     retUpdateContactSidePanelNoChangeTab,
-                     retDelayedUserPrefsUpdate,
-                     retDelayedLayoutUpdate,
-                     retRefreshCFwdDevices,
-                     retRefreshSSOToken,
-                     retAutoLogout})
-        where[static_cast<size_t>(kind)] = rewMainThread;
-    // Kinds of the presence threads' and the application timer's own queues, the unused robot kinds and
-    // the unnamed ordinal.
-    for (int kind : {retReserved18, retPresenceRefreshTrigger, retPresenceServerConnect, retDisablePresence,
-                     retTerminateSkypeThread, retTerminateCalendarThread, retAutoSearchTimer,
-                     retAutoAnswerTimer, retRoboLocalCall, retRoboQueueCall, retRoboSearch, retRoboHealth})
-        where[static_cast<size_t>(kind)] = rewNone;
-    return where;
-}
-constexpr std::array<TRuntimeEventWhere, kRuntimeEventTypeCount> kWhere = MakeWhereTable();
+// How the events of a kind are treated between being queued and being run.
+enum TKindTreatment : uint8_t {
+    ktPlain, // due after the delay asked for
+    ktFirst, // due before everything else, whatever the delay
+    ktToken  // as plain, but bound to the single sign-on token generation it was queued for
+};
+
+struct TKindRules {
+    TRuntimeEventType Kind;
+    TRuntimeEventWhere Where;
+    TKindTreatment Treatment = ktPlain;
+    int32_t Param = 0; // what a new event's Param starts with
+};
+
+// One row per kind, in the order of the ordinals. The rewNone rows are the kinds of the presence
+// threads' and the application timer's own queues, the unused robot kinds and the unnamed ordinal.
+constexpr TKindRules kKindRules[] = {
+    {retCallDeviceSnapShot, rewMainThread},
+    {retContactDetails, rewThread},
+    {retContactNumbers, rewMainThread},
+    {retContactInfo, rewMainThread},
+    {retDirGroup, rewThread},
+    {retDirGroupNo, rewThread},
+    {retParkDevices, rewThread},
+    {retPresenceStatus, rewThread},
+    {retContactStatus, rewMainThread},
+    {retContactItemDetails, rewMainThread},
+    {retContactPropertyDetails, rewThread},
+    {retExtStatusPanel, rewMainThread},
+    {retContactPropertyAmdDetails, rewThread},
+    {retDownLoadCompleteStatusPanel, rewMainThread},
+    {retStatusPanelRemoveStatus, rewMainThread},
+    {retQFilterItemDetails, rewThread},
+    {retQueueDetails, rewThread},
+    {retQueueSkills, rewThread},
+    {retReserved18, rewNone},
+    {retCMATextScreen, rewMainThread},
+    {retQOverflowDetails, rewThread},
+    {retSpeedDials, rewMainThread},
+    {retImportantNotes, rewMainThread},
+    {retExtSourceDetails, rewThread},
+    {retExtSourceMapping, rewThread},
+    {retPageMessageHdrDetails, rewThread},
+    {retPageMessageItmDetails, rewThread},
+    {retDirRegionDetails, rewThread},
+    {retSMSVendorDetails, rewThread},
+    {retClearDBSearchList, rewThread},
+    {retReconnectDB, rewThread},
+    {retAutoVoiceRecord, rewThread},
+    {retPresenceRefreshTrigger, rewNone},
+    {retPresenceServerConnect, rewNone},
+    {retDisablePresence, rewNone},
+    {retTerminateSkypeThread, rewNone},
+    {retTerminateCalendarThread, rewNone},
+    {retCTIServerConnect, rewThread},
+    {retCTIServerDriverDetailsRetry, rewThread},
+    {retTimeChangeDetected, rewThread, ktFirst},
+    {retUserPreferencesReq, rewThread, ktPlain, 1},
+    {retUserPreferencesAuto, rewThread, ktPlain, 0},
+    {retUserPreferencesAmd, rewThread},
+    {retDirGroupAlloc, rewThread},
+    {retCheckIPStatus, rewMainThread},
+    {retRRGDetails, rewThread},
+    {retResourceGroupDetails, rewThread},
+    {retStartLogonDownload, rewMainThread},
+    {retDelayedPrimaryToBackup, rewMainThread},
+    {retDelayedBackupToPrimary, rewThread},
+    {retUpdateContactSidePanelChangeTab, rewMainThread},
+    {retUpdateContactSidePanelNoChangeTab, rewMainThread},
+    {retAutoSearchTimer, rewNone},
+    {retAutoAnswerTimer, rewNone},
+    {retDelayedUserPrefsUpdate, rewMainThread},
+    {retDelayedLayoutUpdate, rewMainThread},
+    {retRefreshCFwdDevices, rewMainThread},
+    {retRoboLocalCall, rewNone},
+    {retRoboQueueCall, rewNone},
+    {retRoboSearch, rewNone},
+    {retRoboHealth, rewNone},
+    {retRefreshSSOToken, rewMainThread, ktToken},
+    {retAutoLogout, rewMainThread, ktToken},
+};
+
+constexpr bool RowsFollowOrdinals() {
+    for (size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<size_t>(kKindRules[i].Kind) != i) return false;
+    return true;
+}
+
+// A kind counted in kRuntimeEventTypeCount but left out here stops the build, so that nobody has to
+// find out at run time on which thread it ended up.
+static_assert(std::size(kKindRules) == static_cast<size_t>(kRuntimeEventTypeCount),
+              "each runtime event kind needs exactly one row");
+static_assert(RowsFollowOrdinals(), "the rows must follow the ordinals of the kinds");
+// Dispatch compares the generations on the main thread only.
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules),
+                          [](const TKindRules& rules) {
+                              return rules.Treatment != ktToken || rules.Where == rewMainThread;
+                          }),
+              "token kinds must run on the main thread");
+
+// For numbers outside the enumeration: queued like any other event, but run nowhere.
+constexpr TKindRules kUnknownKindRules{retReserved18, rewNone};
+
+// The range is tested before the table is indexed, so callers may pass any integer.
+const TKindRules& RulesOf(int32_t kind) {
+    if (kind < 0 || kind >= kRuntimeEventTypeCount) return kUnknownKindRules;
+    return kKindRules[static_cast<size_t>(kind)];
+}
 
 // Lock guards the handlers and the counts. Idle is notified after a call has ended, so that
 // waiters check the counts again.
@@ -228,18 +299,33 @@
     }
 }
 
-// These two kinds are exempt from replacement in QueueItem, and Dispatch checks their generation
-// and the login before running them.
+// Token kinds are exempt from replacement in QueueItem, and Dispatch checks their generation and
+// the login before running them.
 bool IsTokenKind(TRuntimeEventType kind) {
-    return kind == retRefreshSSOToken || kind == retAutoLogout;
+    return RulesOf(kind).Treatment == ktToken;
+}
+
+// A new event of the kind with everything its rules prescribe; the caller adds what belongs to the
+// single request. At a local time of 1,000,000 a delay of 200 gives a run-at time of 1,000,200;
+// zero or less leaves it at now. It is set here because a queued item refuses the change.
+std::unique_ptr<TRuntimeEventItem> MakeItem(TRuntimeEventType kind, int64_t delayMS) {
+    const TKindRules& rules = RulesOf(kind);
+    const int64_t now = LocalNowMs();
+    auto item = std::make_unique<TRuntimeEventItem>(kind, now);
+    if (rules.Treatment == ktFirst)
+        item->SetRunAt(0);
+    else if (delayMS > 0)
+        item->SetRunAt(now + ClampDelayMS(delayMS));
+    item->Param = rules.Param;
+    if (rules.Treatment == ktToken) item->SSOGeneration = GP_SSOTokenGeneration();
+    return item;
 }
 
 } // namespace
 
-// The range is tested before the table is indexed, so callers may pass any integer.
+// rewNone for any integer outside the enumeration.
 TRuntimeEventWhere RuntimeEventWhere(int32_t kind) {
-    if (kind < 0 || kind >= kRuntimeEventTypeCount) return rewNone;
-    return kWhere[static_cast<size_t>(kind)];
+    return RulesOf(kind).Where;
 }
 
 bool GP_RegisterRuntimeEventHandler(int32_t kind, TRuntimeEventHandler handler) {
@@ -327,29 +413,8 @@
     // Data passed in after termination is freed on return, since the parameter owns it.
     if (Terminated()) return;
     GP_CatchLogContinue("TRuntimeEventsThread.AddOfflineEvent", [&] {
-        const int64_t now = LocalNowMs();
-        auto item = std::make_unique<TRuntimeEventItem>(kind, now);
+        auto item = MakeItem(kind, delayMS);
         item->Data = std::move(data);
-        // At a local time of 1,000,000 a delay of 200 gives 1,000,200; zero or less leaves the
-        // run-at time at now. It must be set before queueing, as a queued item refuses the change.
-        if (delayMS > 0) item->SetRunAt(now + ClampDelayMS(delayMS));
-        switch (kind) {
-        case retTimeChangeDetected:
-            item->SetRunAt(0); // before everything else
-            break;
-        case retUserPreferencesReq:
-            item->Param = 1;
-            break;
-        case retUserPreferencesAuto:
-            item->Param = 0;
-            break;
-        case retRefreshSSOToken:
-        case retAutoLogout:
-            item->SSOGeneration = GP_SSOTokenGeneration();
-            break;
-        default:
-            break;
-        }
         // A download queues a holder per batch: the local time is formatted only for a log that takes it.
         if (GP_TraceLineWanted())
             GP_SessionTrace({QStringLiteral("TRuntimeEventsThread.AddOfflineEvent"),
@@ -387,14 +452,13 @@
 void TRuntimeEventsThread::AddTimeChangeEvent(int32_t diffSeconds) {
     if (Terminated()) return;
     GP_CatchLogContinue("TRuntimeEventsThread.AddOfflineEvent", [&] {
-        auto item = std::make_unique<TRuntimeEventItem>(retTimeChangeDetected, LocalNowMs());
+        // The kind's rules give it run-at 0, the start of 1970, ahead of whatever was timed from the
+        // present clock. Two such events keep the order in which they were queued.
+        auto item = MakeItem(retTimeChangeDetected, 0);
         item->ClockChange = diffSeconds;
-        // Run-at 0 is the start of 1970, ahead of whatever was timed from the present clock. Two
-        // such events keep the order in which they were queued.
-        item->SetRunAt(0);
         GP_SessionTrace({QStringLiteral("TRuntimeEventsThread.AddOfflineEvent"),
                          QStringLiteral("EventType:") + RuntimeEventTypeName(retTimeChangeDetected),
-                         QStringLiteral("RunAt:") + GP_FormatLocalWallMs(0)});
+                         QStringLiteral("RunAt:") + GP_FormatLocalWallMs(item->RunAt())});
         QueueItem(std::move(item), "TRuntimeEventsThread.AddOfflineEvent");
     });
 }
@@ -407,12 +471,9 @@
         // apart by Param.
         const int64_t interval = ClampDelayMS(KeepAliveInterval(serverKind));
         if (interval <= 0) return; // this keep-alive is switched off
-        const int64_t now = LocalNowMs();
-        auto item = std::make_unique<TRuntimeEventItem>(retCheckIPStatus, now);
+        auto item = MakeItem(retCheckIPStatus, interval);
         item->Param = serverKind;
-        item->SetRunAt(now + interval);
-        FEvents.AddEvent(std::move(item));
-        Wake();
+        QueueItem(std::move(item), "TRuntimeEventsThread.AddKeepAliveEvent");
     });
 }
 
@@ -429,12 +490,9 @@
                                      static_cast<uintptr_t>(static_cast<uint32_t>(callID)), 0);
             return;
         }
-        const int64_t now = LocalNowMs();
-        auto item = std::make_unique<TRuntimeEventItem>(retAutoVoiceRecord, now);
+        auto item = MakeItem(retAutoVoiceRecord, delay);
         item->Param = callID;
-        item->SetRunAt(now + delay);
-        FEvents.AddEvent(std::move(item));
-        Wake();
+        QueueItem(std::move(item), "TRuntimeEventsThread.AddAutoVoiceRecordCallEvent");
     });
 }
 
@@ -481,10 +539,9 @@
             transaction = std::move(FTransaction);
         }
         if (!transaction) return;
-        auto item = std::make_unique<TRuntimeEventItem>(retCallDeviceSnapShot, LocalNowMs());
+        auto item = MakeItem(retCallDeviceSnapShot, 0);
         item->Data = std::move(transaction);
-        FEvents.AddEvent(std::move(item));
-        Wake();
+        QueueItem(std::move(item), "TRuntimeEventsThread.AddDeviceSnapShotEndEvent");
     });
 }
 
